An input channel that shares memory with an output is meant to reach the plug-in as a private copy, or as an empty slice when `drop_aliased` is set. Today that holds only if the shared output is among the first 64. In a block with more outputs, an input that overlaps a later one is passed through directly and unflagged, so the plug-in can overwrite samples that it has yet to read. Please extend the protection to every output of the block, flagging inputs as before, and keep the check cheap for inputs that lie clear of the output memory.

`build_audio_buffer` decides for each present input whether its samples overlap an output's. The search is bounded by `checked`, the smaller of `output_count` and `kAliasChecked`, which is 64. An output at index 64 or higher is never compared, so an input that overlaps only such an output is treated as unaliased and its slice points straight at the caller's memory. The declared contract has no such exception: it says a plug-in writing its outputs never changes what it reads.

The comment on `kAliasChecked` justifies the limit by the 64 bits of the mask. However, bit i of `aliased_inputs` stands for input i, not for an output. The width of the mask therefore limits which inputs can be flagged and says nothing about how many outputs may be compared. I can drop the output limit without touching the mask or the signature, and the rule that only the first 64 inputs have a bit stays as it is documented.

Take a block with 65 outputs and 4 frames, where input 0 has the same pointer as output 64 and overlaps no other output. At present `checked` is 64, the loop stops after output 63, `aliased` stays false and the input slice refers to the memory of output 64. With the search running to `output_count`, output 64 is compared and the overlap is found. Input 0 then gets the documented treatment: bit 0 is set, and the slice is a private copy or empty, depending on `drop_aliased`.

Raising the constant to 128 or 256 would only move the gap, so I want no fixed limit at all. Simply looping over `output_count` would be correct, but an input that overlaps nothing is the case that never leaves the loop early, and it would pay one comparison per output. This work runs for each block, probably on the audio thread, and wide layouts are exactly where the loop becomes longer. That makes a cheap rejection worth having.

I compute one byte range per block, from the lowest start of a present output to the highest end. An input that lies entirely outside this range cannot overlap any output, so two comparisons settle it. An input that touches the range still goes through the exact `overlaps` test against each output until one matches. The range alone must not decide, because there can be unrelated memory between two outputs. Computing it costs one pass over the outputs and allocates nothing.

With 4 frames, a channel is 16 bytes. Outputs at 0x1000 and 0x2000 give the range from 0x1000 up to, but not including, 0x2010. An input at 0x2010 is rejected at once, because it starts where the range ends. An input at 0x1800 falls in the gap: the range does not exclude it, neither exact comparison matches, and it is passed through directly as today. An input at 0x2008 overlaps the second output and is reported as aliased.

Absent outputs need care. `pointer_at` returns null for a null entry and for an index past the end of the span, and both have to be skipped when the range is built. Otherwise address zero would become its lower bound and the rejection would lose most of its value. If no output is present, the range keeps an end of 0, so every input is rejected, which matches the present result. With 0 frames the range may still span the distance between outputs, but `overlaps` is false for empty channels, so nothing is flagged.

A test should use 65 outputs with an input on the last one, and check the flag and the slice for both values of `drop_aliased`. It should also place an input between two outputs and confirm that its slice still has the original pointer, and cover a block whose outputs are all null. Blocks with at most 64 outputs get the same answers as before, since the same pairs decide the result. The comment at the top of the file mentions the first 64 outputs, so it has to change as well.

@@ -2,7 +2,7 @@
  * Builds each block's AudioBuffer from raw channel pointers, with the ScratchBuffers as backing
  * storage. prepare_scratch_buffers sizes the lists ahead of the stream, and build_audio_buffer
  * grows them only when a block exceeds that, then refills the input and output slices. An input
- * overlapping any of the first 64 outputs is copied into input_copies or dropped. Absent inputs
+ * overlapping any of the outputs is copied into input_copies or dropped. Absent inputs
  * read zero_buffer and absent outputs write into zeroed output_fills. The returned spans point
  * into the scratch, so the next call overwrites what they show.
  */
@@ -14,8 +14,12 @@
 namespace kovra::standalone {
 namespace {
 
-// Only this many outputs are checked for sharing memory with an input; the mask has 64 bits.
-constexpr std::size_t kAliasChecked = 64;
+// The addresses [begin, end) that enclose every present output of a block. The initial values
+// stand for a block without outputs, which no input can overlap.
+struct OutputRange {
+  std::uintptr_t begin = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+};
 
 // Half-open byte ranges overlap when each starts before the other ends; with 0 frames both are
 // empty and the test is false. Example: a at 0x1000, b at 0x1008, 4 frames make 16 bytes, and
@@ -33,6 +37,36 @@
   // An index past the end of the span reads as null, so a short pointer list counts as absent
   // channels instead of being read out of bounds.
   return i < pointers.size() ? pointers[i] : nullptr;
+}
+
+OutputRange output_range(std::span<float* const> outputs, std::size_t count, std::size_t frames) {
+  const std::uintptr_t bytes = frames * sizeof(float);
+  OutputRange range;
+  for (std::size_t j = 0; j < count; ++j) {
+    const float* q = pointer_at(outputs, j);
+    if (q == nullptr) continue;
+    const auto begin = reinterpret_cast<std::uintptr_t>(q);
+    range.begin = std::min(range.begin, begin);
+    range.end = std::max(range.end, begin + bytes);
+  }
+  return range;
+}
+
+// Whether the input at p shares memory with any of the first `count` outputs, whose range is
+// `range`.
+bool overlaps_output(const float* p, std::span<float* const> outputs, std::size_t count,
+                     const OutputRange& range, std::size_t frames) {
+  // An input clear of the whole range needs no comparison with the single outputs. One inside it
+  // may still lie in a gap between two outputs, so the range alone never proves an overlap.
+  const auto begin = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t bytes = frames * sizeof(float);
+  if (begin >= range.end || begin + bytes <= range.begin) return false;
+  // Stops comparing at the first overlapping output.
+  for (std::size_t j = 0; j < count; ++j) {
+    const float* q = pointer_at(outputs, j);
+    if (q != nullptr && overlaps(p, q, frames)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
                                std::span<float* const> outputs, std::uint32_t input_count,
                                std::uint32_t output_count, std::uint32_t frames,
                                bool drop_aliased) {
-  const std::size_t checked = std::min<std::size_t>(output_count, kAliasChecked);
+  const OutputRange range = output_range(outputs, output_count, frames);
   // Growing here covers a block larger or wider than prepare_scratch_buffers planned for, and
   // allocates only then.
   if (scratch.input_copies.size() < input_count) scratch.input_copies.resize(input_count);
@@ -81,13 +115,7 @@
       scratch.input_slices.emplace_back(scratch.zero_buffer.data(), frames);
       continue;
     }
-    bool aliased = false;
-    // Stops comparing at the first overlapping output.
-    for (std::size_t j = 0; j < checked && !aliased; ++j) {
-      const float* q = pointer_at(outputs, j);
-      aliased = q != nullptr && overlaps(p, q, frames);
-    }
-    if (!aliased) {
+    if (!overlaps_output(p, outputs, output_count, range, frames)) {
       scratch.input_slices.emplace_back(p, frames);
       continue;
     }
